The prefab tests leave several promises of Resources unchecked. No test steps a frame, so a template that started updating would go unnoticed. It is also untested that an inactive template gives inactive copies, that replacing a builder leaves an already built template alone while a new world uses the replacement, and that searches asking for inactive objects find the template. Cover these cases, along with destroying a copy and typed loads that have nothing to return. Prefab users rely on this behaviour, and a regression should fail here first. Keep every existing check.

The file header says the tests compare pointers and counts to show that one world reuses one template while a second world builds its own. That covers identity, but not what a template does afterwards. Resources promises more: the components of a template neither wake nor update, a copy starts with the template's own active flag, and replacing a builder leaves templates built before as they are. Apart from waking on load, which is already checked, a regression in any of these would probably pass the present tests, because none of them puts a template in the situation where the promise matters.

The most basic gap is in Woken. It has one counter, awakes, and one hook, Awake, so it cannot tell whether a template is being updated. I give it an updates counter and an Update override. Recorder, from the shared fixture header, already notes Awake and Update among other hooks, but it writes labelled strings into a journal through a pointer, and a copy carries the same pointer and label. Its entries would therefore not say whether the template or the copy ran, whereas two integers on each Woken keep the two objects apart.

With that counter, a test can load the Box, instantiate it and run three frames. Under the present lines, the same sequence could only show that the template's awakes is 0, which says nothing about Update. Under the new lines, the template must read awakes 0 and updates 0 after the three frames, while the copy's updates must be above 0. The copy's check matters as much as the template's, because without it a world that updates nothing would pass. I ask for more than 0 and not for exactly 3, because the exact frame of a first Update belongs to the world's own tests.

The same test then destroys the copy and loads the path again. It expects the same pointer and a builds count of 1, so the end of a copy must not make the world forget or rebuild its template. Destroy acts at once outside a frame, so no further step is needed, and the test does not touch the copy's pointer after that call.

The active flag needs a template of its own, because the Box is active in itself and sleeps only through its holder. I register a second path whose builder calls SetActive(false) on the root before returning it. Its copy must have activeSelf false and awakes 0. After SetActive(true) on the copy, activeInHierarchy is true and awakes is 1, while the template still has activeSelf false and awakes 0. If the copying code always produced active objects, the first pair of checks would fail. If activating the copy reached back into the template, the last pair would fail. This builder captures nothing, so an early exit at the assertion leaves no dangling reference in the registry, and on the normal path the test unregisters it.

For replacement, I considered a fresh path, but registering again under the Box path is the more direct case, since the fixture's builder has already run for it. The replacement makes a plain Crate without Woken. In the first world, Load must still return the earlier pointer. In a second world, which has no template yet, Load must run the replacement, so GetComponent<Woken>() on its result is null. The builds count stays at 1, because only the fixture's builder increments it. The fixture removes this path when it goes away, so the test needs no cleanup of its own.

I tell the two templates apart by the missing component and not by their names. Whether loading ever touches the name of a root is not something this test should depend on, whereas the presence of a Woken follows directly from which builder ran.

The inactive search fits next to the existing active one. Today the test only expects FindObjectOfType<Woken>() to return null, and that would also hold if the template were in no scene at all. Asking again with true must return the template's own Woken, so the two lines together say that the template is present but asleep. At that point no copy exists yet, so the search has only one Woken to find.

The last test gains the typed side of an empty answer. Today it checks the untyped Load and Has for the Missing path. I add Load<Woken> on that path, which must be null, and Load<Recorder> on the Box path, which must be null because the root has no Recorder. A positive Has for the Box goes beside the negative one, because a Has that always answered false would satisfy the present check. All of this sits before the LogCapture, so the log check that follows still sees only the builder that returns null. Finally, the header comment has to mention the frames, the activated copies and the replaced builder, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how prefabs are registered by path, built on first load and kept as sleeping templates.
  * The fixture's builder counts its runs and makes a Box holding a Woken component and a Lid child.
  * The tests load that path, then compare pointers and counts to show that one world reuses one
- * template while a second world builds its own.
+ * template while a second world builds its own. Others step frames, activate copies and replace
+ * the builder, to show that a built template stays asleep and unchanged through all of it.
  */
 #include "platform/resources/Resources.h"
 
@@ -16,7 +17,9 @@
   ENGINE_COMPONENT(Woken)
  public:
   int awakes = 0;
+  int updates = 0;
   void Awake() override { ++awakes; }
+  void Update() override { ++updates; }
 };
 
 class ResourcesTest : public WorldFixture {
@@ -46,6 +49,7 @@
   EXPECT_EQ(prefab->GetComponent<Woken>()->awakes, 0);
   EXPECT_FALSE(prefab->activeInHierarchy());
   EXPECT_EQ(world.FindObjectOfType<Woken>(), nullptr);  // active-only searches do not see it
+  EXPECT_EQ(world.FindObjectOfType<Woken>(true), prefab->GetComponent<Woken>());  // others do
   EXPECT_EQ(Resources::Load<Woken>("Prefabs/Test/Box"), prefab->GetComponent<Woken>());
 
   // The copy is active although its template is not, so only the copy's Awake runs: its counter
@@ -54,6 +58,39 @@
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(copy->GetComponent<Woken>()->awakes, 1);
   EXPECT_NE(copy->transform().Find("Lid"), nullptr);
+}
+
+TEST_F(ResourcesTest, TemplateSleepsThroughFramesWhileItsCopyRuns) {
+  GameObject* prefab = Resources::Load("Prefabs/Test/Box");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* copy = Instantiate(*prefab);
+  Frames(3);
+  EXPECT_GT(copy->GetComponent<Woken>()->updates, 0);
+  EXPECT_EQ(prefab->GetComponent<Woken>()->awakes, 0);
+  EXPECT_EQ(prefab->GetComponent<Woken>()->updates, 0);
+  Destroy(copy);  // the template outlives its copies
+  EXPECT_EQ(Resources::Load("Prefabs/Test/Box"), prefab);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourcesTest, CopiesStartWithTheTemplatesOwnActiveFlag) {
+  Resources::Register("Prefabs/Test/Dormant", [](Transform& holder) {
+    GameObject* root = GameObject::Create("Dormant", &holder);
+    root->AddComponent<Woken>();
+    root->SetActive(false);
+    return root;
+  });
+  GameObject* prefab = Resources::Load("Prefabs/Test/Dormant");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* copy = Instantiate(*prefab);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->GetComponent<Woken>()->awakes, 0);
+  copy->SetActive(true);  // wakes the copy alone
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(copy->GetComponent<Woken>()->awakes, 1);
+  EXPECT_FALSE(prefab->activeSelf());
+  EXPECT_EQ(prefab->GetComponent<Woken>()->awakes, 0);
+  EXPECT_TRUE(Resources::Unregister("Prefabs/Test/Dormant"));
 }
 
 TEST_F(ResourcesTest, TemplatesSurviveSceneLoadsAndBelongToOneWorld) {
@@ -72,9 +109,29 @@
   }
 }
 
+TEST_F(ResourcesTest, ReplacedBuilderLeavesBuiltTemplatesAlone) {
+  GameObject* prefab = Resources::Load("Prefabs/Test/Box");
+  ASSERT_NE(prefab, nullptr);
+  // Takes the place of the fixture's builder; unlike the Box, a Crate has no Woken.
+  Resources::Register("Prefabs/Test/Box", [](Transform& holder) {
+    return GameObject::Create("Crate", &holder);
+  });
+  EXPECT_EQ(Resources::Load("Prefabs/Test/Box"), prefab);
+  {
+    World other;  // has no template yet, so the replacement runs here
+    GameObject* second = Resources::Load("Prefabs/Test/Box");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Woken>(), nullptr);
+  }
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(ResourcesTest, UnknownPathsAndEmptyBuildersAnswerNothing) {
   EXPECT_EQ(Resources::Load("Prefabs/Test/Missing"), nullptr);
+  EXPECT_EQ(Resources::Load<Woken>("Prefabs/Test/Missing"), nullptr);
   EXPECT_FALSE(Resources::Has("Prefabs/Test/Missing"));
+  EXPECT_TRUE(Resources::Has("Prefabs/Test/Box"));
+  EXPECT_EQ(Resources::Load<Recorder>("Prefabs/Test/Box"), nullptr);  // its root has no Recorder
   // A builder may return null: Load then gives null as well and logs an error naming the path.
   Resources::Register("Prefabs/Test/Nothing", [](Transform&) -> GameObject* { return nullptr; });
   LogCapture log;
